The quit tests spell out the same steps of the conversation between a test and its child processes several times: waiting for a child's start line, reading when a game took its own quit, writing to the pipe or giving up, and staying stuck forever. A correction to one copy can easily miss the others, and the copies hide what sets the cases apart. Please let each of these steps be written once. The cases, time limits, exit codes and expected texts must stay as they are, and a missing start line must still fail the test.

The child and the test talk over a pipe, and the rules of that conversation are repeated wherever one side uses it. On the child's side, Tell writes one character and calls _exit(90) if the write fails, while the GAME_TAKES_QUIT case writes its timestamp with its own copy of the same check. The loop that calls pause() forever stands in three cases. None of this is wrong today, but the repetition makes GameThread longer than the differences between its cases justify.

On the parent's side, the same three steps appear in Signal and in the else branch of the first test: declare a char, assert that one byte was read, and append it to told. The second test has a shorter version that reads the byte and throws it away. That shorter version also leaves the timestamp unread, because the GAME_TAKES_QUIT child sends eight more bytes straight after its 's'.

I start with the child. Tell gets an overload that takes a pointer and a size, and the one-character form calls it, so the write and the _exit(90) exist once. The size is cast to ssize_t for the comparison, so a failed write, which returns -1, and a short write both still count as failures. StayStuck holds the endless pause() loop. I mark it [[noreturn]], because three switch cases end with it and the compiler should know that none of them falls through to the next.

For the parent I add AwaitStart, which reads the start line and records it, and AwaitTakenQuit, which calls it and then reads the timestamp into signalled. Signal keeps its name and its meaning: it waits for the start line, notes the time and sends the signal. The alternative is to call AwaitStart once at the top of the loop in the first test and let Signal only send. I decide against it because the second test also relies on Signal to wait, and because a missing start line from a signalled child would then stop the first test, where today it records a failure and the loop goes on.

The awkward part of moving a fatal assertion into a helper is that ASSERT_EQ returns only from the function it stands in. If AwaitStart failed and Signal simply carried on, Signal would send a signal to a child that never reported its start. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so Signal still returns before kill. Both tests wrap AwaitTakenQuit in the same way, so they still stop where their own assertions stop them today. The only visible difference in that situation is an additional failure message from each wrapper.

Take the GAME_TAKES_QUIT child in the first test, which sends 's' and then a uint64_t. Under the present lines the else branch reads 's', makes told "s" and reads eight bytes into signalled. Under the new lines AwaitTakenQuit does exactly that, in the same order, so the table's expected text "s" and its range of 3.9 to 5.0 seconds apply to the same values. If the child closes its pipe before writing anything, read returns 0 instead of 1, and the test stops both before and after the change.

The second test does change slightly. Today it consumes one byte from took.pipe and leaves the eight timestamp bytes there, so Collect probably appends them to told later as raw characters. With AwaitTakenQuit, told holds "s" and signalled holds the time of the quit. The wait for the timestamp is short, since the child writes it right after its start line, before HOST_NoteQuitRequest. The 4.5 second sleep that follows still exceeds kHostQuitGraceMs, which is 4000, so the check that the game thread is not left behind keeps its force.

Now moves above Tell so that the child can call it too, instead of calling HOST_MonotonicNanoseconds directly in one place and through the wrapper in another. It returns the same clock value, and the comment about the clock that all processes share remains true. The comment on signalled needs correcting as well: it speaks only of a signal, although the first test already stores the time of a taken quit there.

I considered going further and merging the two parent paths into one function that branches on whether a signal is given. That would put the zero-means-none convention of the case table into a helper that the second test also uses, where it means nothing. Two small functions with the start line in common read better.

No new test case is needed, because the existing cases run every helper: the stuck children reach StayStuck, the signalled ones go through Signal, and the taken quit goes through both Tell overloads and AwaitTakenQuit. What they must continue to pin down is the exit code, the time range and the told text of each child, and those expectations stay untouched.

@@ -35,15 +35,29 @@
 int g_pipe = -1;
 Game g_game;
 
+uint64_t Now() {
+    return HOST_MonotonicNanoseconds();
+}
+
+// Sends the parent the bytes as they stand; a child that cannot ends at once.
+void Tell(const void* data, size_t size) {
+    if (write(g_pipe, data, size) != ssize_t(size)) _exit(90);
+}
+
 void Tell(char c) {
-    if (write(g_pipe, &c, 1) != 1) _exit(90);
+    Tell(&c, sizeof c);
+}
+
+// The game thread never comes back from here.
+[[noreturn]] void StayStuck() {
+    for (;;) pause();
 }
 
 int GameThread(void*) {
     Tell('s');
     switch (g_game) {
         case GAME_STUCK:
-            for (;;) pause();
+            StayStuck();
         case GAME_ANSWERS_QUIT:
             for (;;) {
                 HostEvent event;
@@ -53,29 +67,25 @@
         case GAME_TAKES_QUIT: {
             // When it took the quit, on the clock all processes share: the
             // parent may read the start line long after.
-            const uint64_t now = HOST_MonotonicNanoseconds();
-            if (write(g_pipe, &now, sizeof now) != sizeof now) _exit(90);
+            const uint64_t now = Now();
+            Tell(&now, sizeof now);
             HOST_NoteQuitRequest();
-            for (;;) pause();
+            StayStuck();
         }
         case GAME_WRITES_STUCK:
             HOST_BeginWholeFileWrite();
             HOST_SleepMicroseconds(4500000);
             Tell('w');
             HOST_EndWholeFileWrite();
-            for (;;) pause();
+            StayStuck();
     }
     return 0;
-}
-
-uint64_t Now() {
-    return HOST_MonotonicNanoseconds();
 }
 
 struct Child {
     pid_t pid;
     int pipe;
-    uint64_t signalled = 0;  // when the signal went (0: none)
+    uint64_t signalled = 0;  // when the signal went, or the game took its quit (0: neither)
     std::string told;
     int status = 0;
     uint64_t ended = 0;
@@ -120,13 +130,24 @@
     }
 }
 
-// Waits for the child's start line, then signals it.
-void Signal(Child* child, int signal) {
+// Waits for the child's start line.
+void AwaitStart(Child* child) {
     char c = 0;
     ASSERT_EQ(read(child->pipe, &c, 1), 1);
     child->told += c;
+}
+
+// Waits for the child's start line, then signals it.
+void Signal(Child* child, int signal) {
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(child));
     child->signalled = Now();
     kill(child->pid, signal);
+}
+
+// Waits for the child's start line, then reads when its game took the quit.
+void AwaitTakenQuit(Child* child) {
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(child));
+    ASSERT_EQ(read(child->pipe, &child->signalled, sizeof child->signalled), ssize_t(sizeof child->signalled));
 }
 
 double Seconds(uint64_t from, uint64_t to) {
@@ -157,10 +178,7 @@
         if (cases[i].signal) {
             Signal(&child, cases[i].signal);
         } else {
-            char c = 0;
-            ASSERT_EQ(read(child.pipe, &c, 1), 1);
-            child.told += c;
-            ASSERT_EQ(read(child.pipe, &child.signalled, sizeof child.signalled), ssize_t(sizeof child.signalled));
+            ASSERT_NO_FATAL_FAILURE(AwaitTakenQuit(&child));
         }
     }
     Collect(&children);
@@ -181,8 +199,7 @@
 TEST(QuitTest, WithoutCaughtQuitsNothingEndsTheGameThread) {
     Child took = Start(GAME_TAKES_QUIT, false);
     Child stuck = Start(GAME_STUCK, false);
-    char c = 0;
-    ASSERT_EQ(read(took.pipe, &c, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitTakenQuit(&took));
     Signal(&stuck, SIGTERM);
     HOST_SleepMicroseconds(4500000);
     EXPECT_EQ(waitpid(took.pid, &took.status, WNOHANG), 0) << "the game thread was left behind";
